At home, a unit's route is planned once, when the walk is ordered. If a building is then bought or dragged onto that route, the unit walks straight through it, which looks broken.

At each intermediate node, a unit at home should notice a building that now stands across the rest of its route and take a fresh way to the same destination. If it has just stepped from a free node into the building, it should step back first. Where no such way is found, it should finish the old route as it does today. The caller's between and finish actions must keep working, and raid walks must stay as they are.

A home walk gets its route from a single `GetPath` call in `WalkToPosition`. After that, `_WalkNextNode` only raises `_currentNodeIndex` and heads for the next entry of `_path.nodes`. Nothing looks at the ground again, so the route is only as good as the ground was when the walk was ordered.

The ground does change in between. A dragged building frees its cells while it is carried and marks them again where it is dropped, and a bought building marks new cells. Both can happen while builders and troops are walking in the home village. The grid is already correct at that moment; it is the walker that keeps following an outdated list of nodes.

Take a route along z = 10 with nodes at x = 11 to 16, and suppose a building of gridSize 3 is dropped at (13, 0, 9) just before the unit reaches (11, 0, 10). The building covers x from 13 to 15 and z from 9 to 11. Today the index goes from 0 to 1 and onwards, and the unit crosses 13, 14 and 15 inside the building. With the new code, arriving at index 0 checks the nodes at 12 and 13 and finds 13 blocked. It then asks for a path from (11, 0, 10) to (16, 0, 10), and that path replaces `_path` with the index back at 0.

The check belongs in `_WalkNextNode`, because there the unit stands exactly on a node, which is a clean start for a new search. Checking every frame would mean planning from a point between two cells. Truncating such a point gives the cell behind the unit when it moves towards larger coordinates, but the cell ahead when it moves towards smaller ones. Asking for a new path at every node without looking first would also be wasteful, and it could swap one equally short route for another for no reason. Reading a few grid cells is cheap, and a search runs only when one of them is blocked.

Checking at nodes leaves one awkward case: the building lands on the very node the unit is heading for. In the same example, let it land while the unit is between 12 and 13. The unit arrives at 13 with index 2, finds 14 blocked, and is itself standing in a blocked cell. A search from there would start in a blocked cell, inside the building. So the search starts from the node behind, (12, 0, 10), and that node goes in front of the result. The unit steps back out and then goes around.

If the node behind is blocked as well, the building has been put down on top of the unit. There is no sensible free start, so the helper returns an empty path and the unit walks out along its old route. The same happens when the unit is at index 0 in a blocked cell, because the path does not contain the cell the unit came from. This rule also limits the work once the unit is inside the building: after a failed search at 13, the arrival at 14 sees 13 behind it blocked and does not search again.

When the search finds nothing, I keep the old route rather than stopping the unit. A builder's job continues from its finish action, so a unit that simply stopped would leave that job hanging, while one that crosses a building is no worse off than today. The cost is that a sealed-off unit repeats a failed search at each free node until it reaches the obstacle. That is bounded by the number of nodes left, and I accept it.

The last node is deliberately left out of the check. It is the caller's destination, and a caller may well choose a cell that is already occupied. Counting it would make such a walk look obstructed at every node, although nothing on the way has changed. Intermediate nodes came from a search that should only return cells a unit may step on, so a blocked one among them means something new is standing there. Nodes outside the ground count as free, since a route passed directly to `WalkThePath` could contain them and the cell accessors require valid coordinates.

For the cell test I use `pathNodeWithoutWall`, the grid in which walls are passable, rather than asking which item occupies the cell. Home walks go over walls, so a wall dropped on the route must not trigger a detour. The grid also already carries the special rule for army camps, which an occupancy test would have to repeat. For the same reason, the ordered walk and the replanned one now both go through `PlanHomeWalk`, so they cannot disagree about walls.

Raid walks are excluded by game mode. An attacker orders its walk and then immediately takes the wall from `GetNearestWallOnPath` as its target, so replacing the path later would leave it with a target chosen from a route it no longer follows. I note this at `GetNearestWallOnPath`, because that function depends on it.

The actions need no special handling. The detour is installed directly in `_path` instead of going through `WalkToPosition`, which would cancel the walk and clear both callbacks. `OnBetweenWalk` still runs once for each intermediate node reached, after the next heading is set, and the finish action runs at the same destination as before. A caller can notice three things: `path()` may change during a home walk, `currentNodeIndex()` may return to 0, and the between action may run more often because the way is longer.

Tests should use the route above in home mode. One should mark the building once the unit is under way and assert that no later position falls in its cells and that the walk ends at (16, 0, 10) with the finish action run once. A second should mark it while the unit is between 12 and 13 and expect the next target to be (12, 0, 10). Others should cover a wall on the route, a destination that is sealed off and the same obstacle in a raid, each of which must leave the path unchanged.

@@ -1,6 +1,7 @@
 #include "village/WalkerScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -9,12 +10,63 @@
 #include "village/GroundManager.h"
 #include "village/SceneManagerCBT.h"
 
+namespace {
+
+// The rule of every walk at home, ordered or planned again on the way: walls are passable.
+GroundPath PlanHomeWalk(GroundManager& ground, glm::vec3 from, glm::vec3 to) {
+    return ground.GetPath(from, to, false);
+}
+
+// True when a unit may not step on the cell of this node, walls being passable. A node off the
+// ground has nothing standing on it.
+bool IsNodeBlocked(const GroundManager& ground, glm::vec3 node) {
+    const int x = GroundGrid::ToCell(node.x);
+    const int z = GroundGrid::ToCell(node.z);
+    return GroundGrid::Inside(x, z) && !ground.grid().pathNodeWithoutWall(x, z);
+}
+
+// True when a node after `index` is blocked. The last node does not count: it is the destination
+// the caller chose, and it may lie in an occupied cell from the start.
+bool IsRouteBlocked(const GroundManager& ground, const GroundPath& path, size_t index) {
+    for (size_t i = index + 1; i + 1 < path.nodes.size(); ++i) {
+        if (IsNodeBlocked(ground, path.nodes[i])) return true;
+    }
+    return false;
+}
+
+// The new way to the end of `path` for a unit standing on node `index`, when something has been
+// put down across the rest of it. No nodes means the unit keeps its path: nothing is in the way,
+// there is no way around, or the walk is part of a raid, where the attacker has already chosen
+// its target from the path.
+GroundPath FindDetour(const GroundPath& path, size_t index) {
+    GroundManager* ground = GroundManager::instance.get();
+    const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
+    if (!ground || !manager || manager->gameMode != Common::GameMode::NORMAL) return {};
+    if (!IsRouteBlocked(*ground, path, index)) return {};
+
+    const glm::vec3 destination = path.nodes.back();
+    const glm::vec3 here = path.nodes[index];
+    if (!IsNodeBlocked(*ground, here)) return PlanHomeWalk(*ground, here, destination);
+
+    // The unit has just stepped into the obstacle: back to the node behind it, then around. With
+    // that node blocked too the obstacle stands on top of the unit, which walks out as planned.
+    if (index == 0) return {};
+    const glm::vec3 behind = path.nodes[index - 1];
+    if (IsNodeBlocked(*ground, behind)) return {};
+    GroundPath detour = PlanHomeWalk(*ground, behind, destination);
+    if (!detour.nodes.empty()) detour.nodes.insert(detour.nodes.begin(), behind);
+    return detour;
+}
+
+}  // namespace
+
 void WalkerScript::SetData(BaseItemScript& baseItem) {
     _baseItem = &baseItem;
     if (baseItem.itemData) _speed = baseItem.itemData->configuration.speed;
 }
 
-// At home every walk goes over the walls. In a raid the way around them is taken only when it is
+// At home every walk goes over the walls, and is planned again on the way when a building is put
+// down across it (see _WalkNextNode). In a raid the way around the walls is taken only when it is
 // longer, by at most kMaxDetour; otherwise the unit walks through and breaks what stands in its way.
 void WalkerScript::WalkToPosition(glm::vec3 position) {
     CancelWalk();
@@ -24,7 +76,7 @@
     if (!item || !ground || !manager) return;
     const glm::vec3 from = item->GetPosition();
     if (manager->gameMode == Common::GameMode::NORMAL) {
-        WalkThePath(ground->GetPath(from, position, false));
+        WalkThePath(PlanHomeWalk(*ground, from, position));
     } else if (manager->gameMode == Common::GameMode::ATTACK) {
         const GroundPath through = ground->GetPath(from, position, false);
         const GroundPath around = ground->GetPath(from, position, true);
@@ -76,9 +128,17 @@
     if (arrived) _WalkNextNode();
 }
 
+// Heads for the next node, or ends the walk at the last one. A detour takes the place of the path
+// without ending the walk, so the state and both actions stay as they are.
 void WalkerScript::_WalkNextNode() {
     if (!_path.nodes.empty() && _currentNodeIndex < static_cast<int>(_path.nodes.size()) - 1) {
-        ++_currentNodeIndex;
+        GroundPath detour = FindDetour(_path, static_cast<size_t>(_currentNodeIndex));
+        if (detour.nodes.empty()) {
+            ++_currentNodeIndex;
+        } else {
+            _path = std::move(detour);
+            _currentNodeIndex = 0;
+        }
         MoveToPosition(_path.nodes[static_cast<size_t>(_currentNodeIndex)]);
         if (OnBetweenWalk) {
             const auto between = OnBetweenWalk;  // the action may order a new walk
@@ -110,6 +170,7 @@
     OnBetweenWalk = nullptr;
 }
 
+// A detour replaces the path at home only, so in a raid these are the nodes the walk began with.
 BaseItemScript* WalkerScript::GetNearestWallOnPath() const {
     const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
     if (!manager) return nullptr;
